RunCommand waits without limit for the peer programs that the tests start. If one of them hangs, the whole test run hangs with it and nothing says which command is to blame.

A command should get ten minutes. If it is not done by then, it should be killed together with the processes it started, the test should fail with a message naming the command, and the caller should get the output so far and exit code -1. Commands should also read an empty standard input, so none waits for a keyboard. It is acceptable that Ctrl-C in a terminal no longer reaches a running command directly. Commands that finish in time should report the same output and exit code as today.

RunCommand opens the command with popen, reads with fread until the pipe reports its end, and then calls pclose. Both waits are unbounded. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has exited. Nothing in the function looks at a clock.

This matters because the commands are foreign programs. The tests run the assimp command line tool and Blender through this function, on files that this library has probably just written. A file that sends a peer into an endless loop is exactly the kind of defect such a test should expose, yet today it shows up as a test program that never finishes. The function itself gives no hint of which command is stuck.

The obvious small remedy is to prefix each command with the timeout utility. I decide against it, because every caller would have to remember the prefix. Its expiry would also arrive as an ordinary exit status, which a caller could mistake for one that the peer chose itself. The rule belongs in the function that does the waiting.

I also cannot keep popen and simply add a clock around it. popen does not hand out the process id of the shell, so there is no portable way to kill what it started, and pclose would still block on a process that refuses to end. So I start the shell myself with posix_spawn on /bin/sh with -c, the interpretation that popen gives the command string, and I keep the process id. I prefer posix_spawn to a plain fork because the test program may have threads, and spawning leaves no code of mine to run between fork and exec.

Killing only the shell is not enough. A shell may run the peer as a child, and that child would survive, still using the processor. The spawn attributes therefore make the shell the leader of a new process group, and on expiry SIGKILL goes to the negative process id, which addresses the whole group. A process that deliberately moves into another group escapes this. That does not stall the tests, because by then the function has stopped reading and waits only for the shell, which it has just killed.

A separate process group has two consequences at a terminal. First, a background group that reads from the terminal is stopped by the system, so a peer that asks for input would sit there until the limit. I open /dev/null as standard input, and such a read gets end of file at once. Second, Ctrl-C goes to the foreground group and no longer reaches the command directly. Interrupting the tests can leave a peer running for a while, which I accept as the price of being able to kill the whole group.

One deadline, taken right after the spawn, covers both waits. While reading, the function polls the read end for the time that is left and calls read only when poll reports something. The check of the remaining time comes before each poll, so a command that prints without pause also meets the limit; a timeout that starts afresh with each chunk would never catch it. A poll interrupted by a signal simply goes round again with the shorter remainder.

The end of the output does not prove that the process is gone, because a program can close its standard output and keep working. After the reading, I therefore ask waitpid with WNOHANG every five milliseconds until the shell has exited or the deadline passes. In the normal case the shell exits almost together with the end of the output, so the cost is at most about one such pause per command, which is small next to starting a peer.

Take the command "echo hi; exit 3". Today fread delivers "hi" and a newline, pclose returns a wait status, and exitCode becomes 3. With the deadline in place, read delivers the same three bytes, the next read returns 0 and ends the loop, waitpid supplies the same kind of status, and the unchanged WIFEXITED test sets exitCode to 3.

Now take "sleep 3600 & echo started". The shell exits immediately with status 0, but the background sleep has inherited the pipe. Today fread waits the full hour and the caller then gets exitCode 0. With the limit, reading stops after 600 seconds, the group is killed, and the caller gets "started" and its newline with exitCode -1. The shell's own 0 is deliberately ignored here, since the command as a whole did not finish. The shell has not been reaped at that point, so its process id and group id cannot have been reused and the kill is aimed correctly.

On expiry I raise the failure inside RunCommand with ADD_FAILURE rather than leave it to the -1. The value -1 already stands for a command that could not be started and for a shell ended by a signal, so on its own it does not say what happened. The message gives the limit and the command text. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller still receives the output collected so far for its own message.

I keep the existing error results. If the pipe cannot be created or the shell cannot be started, the function returns an empty string with exitCode at -1, as it does when popen fails. If waitpid itself fails, for example because SIGCHLD is ignored in the process, status keeps its starting value -1 and so does exitCode, which matches how a failed pclose is treated. Standard error stays out of the pipe, as with popen: the assimp command asks for it with its own 2>&1, and mixing it in for everyone could disturb a caller that reads the output strictly.

The descriptors need some care. Both pipe ends are created with O_CLOEXEC, so only the duplicate on standard output reaches the shell, and the parent closes its own write end straight after the spawn; otherwise the read end would never report the end of the output. The duplication onto standard output comes before the opening of /dev/null, because the write end can be descriptor 0 when the test program runs with its input closed.

Ten minutes is a judgement rather than a measurement. It should be far more than a peer needs for one sample file, even on a slow machine, while still ending a stuck run. A test of this behaviour should pin down the exit code and output of a short command such as the first example, and that cat without arguments returns at once with empty output and exitCode 0. The expiry path takes the full 600 seconds to reach, so I would check it by hand with a temporarily lower value of the limit instead of slowing every run.

@@ -3,27 +3,39 @@
  * commands, hands out scratch folders and edits raw file bytes. CorpusFiles returns an empty list
  * when the folder is absent, and CorpusPresent turns that into a test failure. Scratch folders
  * share one root per process, held by a static object. The damage list works on offsets the caller
- * has already located, through closures that change a string in place.
+ * has already located, through closures that change a string in place. A command that outlasts the
+ * time limit is killed with the processes it started, and fails the test that ran it.
  */
 #include "TestFiles.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Kestrune/fbxfile/Node.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace fbxfile::test {
+
+// How long RunCommand lets a command run: far more than a peer should need for one file, so that
+// only a program that hangs gets there.
+static constexpr std::chrono::seconds kCommandLimit{600};
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -55,16 +67,85 @@
                                        << " (tools/install-deps.sh lists it)";
 }
 
+namespace {
+// Starts `command` in a shell that leads a process group of its own and writes its standard output
+// to the descriptor `out`. Returns the shell's process id, or -1 when it cannot be started.
+pid_t SpawnShell(const std::string& command, int out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The output comes first: `out` may itself be descriptor 0, which the next action replaces.
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  // A process group in the background is stopped when it reads from the terminal; an empty input
+  // avoids that.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+
+  char shell[] = "sh";
+  char option[] = "-c";
+  std::string text = command;
+  char* argv[] = {shell, option, text.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Waits until `fd` has data or has reached its end; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) > 0) return true;
+  }
+}
+
+// Waits for the process to exit; false when the deadline passes first. `status` stays as it was
+// when waitpid fails.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+}  // namespace
+
 std::string RunCommand(const std::string& command, int& exitCode) {
   exitCode = -1;
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return output;
+  const pid_t pid = SpawnShell(command, fds[1]);
+  // While this process holds a write end too, the read end never reports the end of the output.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return output;
+  }
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  bool ended = false;
   std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-  // pclose waits for the shell and returns a wait status, not an exit code. A shell ended by a
-  // signal leaves exitCode at -1.
-  const int status = pclose(pipe);
+  while (!ended && WaitReadable(fds[0], deadline)) {
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n > 0) output.append(buf.data(), size_t(n));
+    ended = n == 0 || (n < 0 && errno != EINTR);
+  }
+  close(fds[0]);
+  int status = -1;
+  if (!ended || !WaitForExit(pid, deadline, status)) {
+    // The negative id addresses the whole group: the shell and the programs it started.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "killed after " << kCommandLimit.count() << " seconds: " << command;
+    return output;
+  }
+  // waitpid gives a wait status, not an exit code. A shell ended by a signal leaves exitCode at -1.
   if (status != -1 && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return output;
 }
